Starting the player while another copy is still loading or closing does nothing visible. The second launch finds the single-instance lock taken, finds no player window to bring forward, and ends at once, so the user has to guess when to try again. Such a launch should wait up to a few seconds. If the other copy's window appears, raise it and end as today; if the other copy exits, start normally. It should still end silently when the time runs out, and should not wait when the lock cannot be checked or messaging between programs is off.

InitInstance takes the single-instance lock right after it starts messaging between programs. When m_hMutex->AlreadyExists() is true, it calls FindWindow once for the player's title, raises the window if there is one, and returns FALSE either way. That single look assumes that a copy which holds the lock also has a main window. The assumption fails at both ends of a copy's life.

At the beginning, the lock is held from step 2, but the main dialog is made only in RunMainDialog, after the platform, resource, network and session steps. At the end, ExitInstance still holds the lock while it writes the settings and joins the splash thread, and m_hMutex.reset() comes after both. By then the dialog, which is a local object of RunMainDialog, has been destroyed. In either period a second launch gets a null handle and ends without doing anything that a user can notice.

Suppose the first copy opens its window three seconds after taking the lock, and the user launches again at one second. Under the present lines the second launch sees AlreadyExists() true and FindWindow null, and InitInstance returns FALSE immediately. Under the new lines it looks again every 100 milliseconds, finds the window roughly two seconds later, raises it and then returns FALSE.

Now suppose the first copy is exiting and releases its lock 300 milliseconds after the second launch begins. Today that launch has already ended by then. With the wait, the attempts at about 0, 100 and 200 milliseconds fail, and the one at about 300 or 400 milliseconds takes the lock. InitInstance then goes on to StartPlatform like any first launch. This case matters most in practice, because closing the player and soon starting it again is an ordinary thing to do.

Waiting only for the window would be simpler, but it would cover just the loading case and would waste the whole wait in the exiting case. Waiting only for the lock has the opposite fault, since a copy that finishes loading keeps its lock for as long as it runs. So TakePlayerLock tries both on each pass: first a fresh SingleInstanceLock, then the window. The lock object decides the matter in its constructor and has no retry operation, so each attempt makes a new one. The object it replaces never held the lock, so replacing it gives nothing away.

The lock has to end up in m_hMutex, because ExitInstance releases it from there. TakePlayerLock therefore takes the unique_ptr by reference and fills it in. It lives in the unnamed namespace as a free function, which keeps the class declaration as it is. InitInstance only has to ask whether it may go on.

Two situations should not wait at all. AlreadyExists() is also true when the lock could be neither taken nor checked, and Unavailable() tells that case apart; a missing or unsafe folder will hardly mend itself within seconds. The other is messaging being off: the window of another process can then never be found, and the comment in InitInstance already says that such a start ends silently at its last step. CrossProcessMessagingOn() answers that directly. In both situations one look for the window still happens first, so what is raised today is still raised.

A window can also disappear while it is being raised, if the running copy is quitting at that moment. Today the launch ends regardless. RaiseRunningPlayer asks IsWindow afterwards and reports false when the window has gone, so the loop carries on and can take the lock once the other copy lets it go. A window that is still there when IsWindow is asked, but closes a moment later, is still treated as raised. Closing that gap would mean watching the window after a successful raise, which would delay the common case for little gain.

The wait needs a limit, because the other copy may be stuck or may be showing a startup message that nobody answers. I choose five seconds: long enough for a normal exit and probably for most starts, yet short enough that an invisible process does not linger. After that the launch returns FALSE silently, as it does now. The sleep blocks the calling thread, which is acceptable here because this copy has not yet shown its splash or made its dialog. steady_clock keeps the limit independent of changes to the system time.

One consequence deserves attention. If the first copy's start fails, or it finds no lobby window and leaves, a waiting launch now takes the lock and performs its own start, where today it would already have ended. It may fail in the same way and show the same startup message. I consider that right, since it is then the only copy and has its own launch parameters. Several waiting launches are also safe: one takes the lock, and the others keep looking until a window appears or their time runs out.

The order in ExitInstance becomes something to protect. The audio settings are saved in step 5, and the settings file is written before m_hMutex.reset(), so a waiting launch that takes the lock reads finished files. I leave the order alone and state the reason in the comment of step 8, because someone might otherwise move the release earlier to shorten the wait. The comment on RunMainDialog also gets a sentence about what a waiting launch sees, since that function decides whether a window ever appears.

Tests should pin down four outcomes. With the lock held and a window of the player's class and title present, InitInstance returns FALSE promptly. With the lock held and the window created a little later, it returns FALSE after raising that window. With the lock released during the wait, the start continues past step 2. With the lock held throughout and no window, it returns FALSE after about five seconds. An existing check of that last case should still get its FALSE, only later, so its time allowance has to be checked.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "karvo/copydata_protocol.h"
 #include "karvo/components/vol_control.h"
@@ -31,6 +34,40 @@
 
 std::atomic<CKarvonaPlayerApp*> g_app{nullptr};
 
+// How long a launch waits for the copy that holds the lock without having a window: one
+// still starting opens its window, one on its way out lets the lock go.
+constexpr std::chrono::milliseconds kRunningCopyWait{5000};
+// The pause between two looks at the lock and the window.
+constexpr std::chrono::milliseconds kRunningCopyPoll{100};
+
+// Brings the running copy's main window to the front. False when there is none, or when
+// it went away meanwhile (that copy is quitting).
+bool RaiseRunningPlayer() {
+    HWND running = ::FindWindow(karvo::copydata::kDialogClass, karvo::copydata::kPlayerWindowTitle);
+    if (running == nullptr) return false;
+    ::BringWindowToTop(running);
+    ::SetForegroundWindow(running);
+    return ::IsWindow(running) != FALSE;
+}
+
+// Takes the player's single-instance lock into lock. True when this copy holds it and may
+// start; false when it has to end: the running copy's window was raised, or neither its
+// window nor the lock could be had in time.
+bool TakePlayerLock(std::unique_ptr<kvwin::SingleInstanceLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningCopyWait;
+    for (;;) {
+        // A lock object decides once, when it is made: each attempt needs a new one.
+        lock = std::make_unique<kvwin::SingleInstanceLock>(kPlayerInstanceName);
+        if (!lock->AlreadyExists()) return true;
+        if (RaiseRunningPlayer()) return false;
+        // Waiting helps neither a lock that cannot be checked nor a copy that cannot see
+        // the windows of other programs.
+        if (lock->Unavailable() || !kvwin::CrossProcessMessagingOn()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRunningCopyPoll);
+    }
+}
+
 }  // namespace
 
 CKarvonaPlayerApp* GetPlayerApp() { return g_app.load(std::memory_order_acquire); }
@@ -55,16 +92,10 @@
     std::filesystem::current_path(std::filesystem::path(folder), error);
 
     // 2. One player per member. Without messages between programs the lobby is never found,
-    // and the start ends silently at its last step.
+    // and the start ends silently at its last step. A copy that is still starting or already
+    // leaving is waited for: its window is raised, or this copy starts in its place.
     kvwin::StartCrossProcessMessaging();
-    m_hMutex = std::make_unique<kvwin::SingleInstanceLock>(kPlayerInstanceName);
-    if (m_hMutex->AlreadyExists()) {
-        if (HWND running = ::FindWindow(karvo::copydata::kDialogClass, karvo::copydata::kPlayerWindowTitle)) {
-            ::BringWindowToTop(running);
-            ::SetForegroundWindow(running);
-        }
-        return FALSE;
-    }
+    if (!TakePlayerLock(m_hMutex)) return FALSE;
 
     // 3.-7. The screen saver, the platform's services, the splash.
     if (!StartPlatform()) return FALSE;
@@ -117,7 +148,8 @@
 }
 
 // Runs the main dialog only while the lobby's window exists; otherwise the player ends
-// silently, having done the whole start.
+// silently, having done the whole start. A second launch waiting in TakePlayerLock raises
+// the dialog once its window exists, or starts itself when this copy ends without one.
 void CKarvonaPlayerApp::RunMainDialog(int cameraIndex) {
     if (::FindWindow(karvo::copydata::kDialogClass, karvo::copydata::kLobbyWindowTitle) == nullptr) return;
     RegisterKitAccelerators();
@@ -141,7 +173,8 @@
     // 5.-7. The audio settings files, the screen saver.
     m_sets.SaveAll();
     if (m_bScreenSaverWasActive) ::SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-    // 8. The settings file and the single-instance lock.
+    // 8. The settings file, then the single-instance lock. The lock goes only after the
+    // settings are written: a launch waiting for it starts at once and reads them.
     SaveSystemConfig();
     CloseSplash();
     if (m_splashThread.joinable()) m_splashThread.join();
